The tests of the terminal windows check the ARP button only for a typed MAC, and they do not check what the find window shows when a terminal is already current. Cover the other ARP direction, from a typed address through to the registered terminal. Also cover the find window opening with the current terminal's MAC, address and host, so that a regression in either is caught.

The comment on AddArpAndDecline says that ARP fills the address of a known MAC and that answering No writes nothing. That is one half of the button's job. The declaration of these windows says that the button completes the MAC or the address from the server's ARP table, so a typed address should bring in its MAC. The same header says that the find window is prefilled from the current terminal, while the comment on the Find case speaks of searching by comment, an unknown address, empty fields and Cancel. Both gaps concern fields that the window fills in for the user, so I handle them together.

For ARP I add a separate case instead of extending AddArpAndDecline. That case ends with No and is about nothing being written, whereas the address direction is most useful when it is followed to a Yes. A terminal whose MAC came from the ARP table must be registered under that MAC, and its row must be inserted and then selected. With 10.0.0.77 typed and the MAC left empty, the confirmation should name MAC 00:1A:2B:3C:4D:77 and IP 10.0.0.77, and the returned terminal should carry both. With the present cases, a button that ignored a typed address would probably go unnoticed. With the new one, the MAC would stay empty and the case would fail.

I compare the MAC in the confirmation text and through logText(), not in the input field itself. The letter case in which the ARP button writes the field is a detail I do not want to fix by accident. The address is compared as a number through the address() helper and once more as text in the box.

For the find window I make the first registered terminal current and read the fields as soon as the window arrives. The expected values are 00:1A:2B:3C:4D:01, 10.0.0.1 and reception. I then press the find button without typing anything, which should select that same terminal once, and I cancel. This shows that the prefilled values are what the search really uses, and not just text drawn in the form. I do not assert the comment field, so the case makes no claim about it. An empty list of message boxes confirms that the search neither failed nor complained about missing parameters.

The order of the clicks matters in both cases. Input sent from the window action is queued and handled by the loop afterwards, in the order it was sent. The ARP lookup therefore completes before the save, and the search completes before Cancel. Reading the prefilled values has to come first, while nothing has been handled yet. Only test cases are needed, because the windows are already documented to behave this way.

@@ -174,6 +174,25 @@
   EXPECT_EQ(browser.unscriptedBoxes(), 0u);
 }
 
+// ARP fills the MAC of a known address; answering Yes registers the terminal with both.
+TEST_F(TerminalDialogs, AddArpFromAddress) {
+  browser.onWindow("Добавить терминал", [&](windowId w) {
+    browser.input(w, "#IPValue", "10.0.0.77");
+    browser.click(w, "#addARP");
+    browser.click(w, "#addTerminal_ok");
+  });
+  browser.answerBox("Создать терминал", boxAnswer::yes);
+  terminal* t = runAddTerminalDialog(windows, main, state, hooks);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->mac.logText(), "00:1A:2B:3C:4D:77");
+  EXPECT_EQ(t->ip, address("10.0.0.77"));
+  ASSERT_EQ(browser.boxes().size(), 1u);
+  EXPECT_NE(browser.boxes()[0].text.find("\n MAC: 00:1A:2B:3C:4D:77\n IP: 10.0.0.77\n"),
+            std::string::npos);
+  EXPECT_EQ(trail,
+            (std::vector<std::string>{"insert 00:1A:2B:3C:4D:77", "select 00:1A:2B:3C:4D:77"}));
+}
+
 // ARP fills the address of a known MAC; answering No closes the window and writes
 // nothing.
 TEST_F(TerminalDialogs, AddArpAndDecline) {
@@ -197,6 +216,23 @@
   EXPECT_EQ(state.terminals.size(), 2u);
   EXPECT_FALSE(windows.isOpen(dialog));
   EXPECT_TRUE(trail.empty());
+}
+
+// The find window opens with the current terminal's fields; searching with them
+// unchanged selects that terminal.
+TEST_F(TerminalDialogs, FindPrefillsFromCurrent) {
+  state.selected.setCurrent(state.terminals.all()[0]);
+  browser.onWindow("Найти терминал", [&](windowId w) {
+    EXPECT_EQ(value(w, "#MACValue"), "00:1A:2B:3C:4D:01");
+    EXPECT_EQ(value(w, "#IPValue"), "10.0.0.1");
+    EXPECT_EQ(value(w, "#hostValue"), "reception");
+    browser.click(w, "#findTerminal_ok");
+    browser.click(w, "#findTerminal_cancel");
+  });
+  runFindTerminalDialog(windows, main, state, hooks);
+  EXPECT_EQ(trail, (std::vector<std::string>{"select 00:1A:2B:3C:4D:01"}));
+  EXPECT_TRUE(browser.boxes().empty());
+  EXPECT_EQ(browser.pendingScripts(), 0u);
 }
 
 // The find window stays open: a comment finds its terminal, an unknown address says so,
